The benchmarks time the worker's road, where a frame goes through the contact stream to the gestures, for one finger only: a new touch, and a held drag at a full path. Two and four resting fingers are timed only straight into contact matching, although the stream carries every contact of a frame. The held drag has no shorter path on the stream, so its cost there cannot be compared across path lengths. Please measure the resting hand and the held drag through the stream at the same path lengths as the direct road. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks know two ways of getting a frame to the gestures. The direct way calls DealFrame on a CContactTracker. The other way is the one the worker uses: a CContactPublisher publishes the frame, and a CGestureListener is its only listener. Only the one-finger Rig can do both, by calling ThroughStream after construction. HandRig, which holds the two- and four-finger cases, owns a tracker and calls tracker.DealFrame with no alternative.

That leaves the gap where the stream has the most to do. The publisher turns a frame's contacts into TContact values and remembers the contacts of the previous frame that had not ended, so its share of the work probably rises with the number of contacts. One finger is the cheapest case for it. A slow step per contact in the publisher would hardly show in BM_StreamFramePath1 or BM_StreamFrameHeldDrag500, and the four-finger benchmarks never reach the publisher at all.

The second gap concerns the path. The comment at the top says the cost must not grow with the length of the path, and the direct road backs that up with BM_FrameHeldDrag at 100 and 500 samples. On the stream there is a new touch and a drag at 500, and these are different kinds of frame. A difference between them says nothing about path length. The stream needs the same drag at both lengths.

The obvious shortcut is to call ThroughStream on a Rig and pass it to TimedFrame, but that does not work today. TimedFrame looks at rig.tracker directly to decide whether the path must be rebuilt. On the stream road that tracker never sees a frame, because the contacts live in the listener's own tracker.

The two lengths show how this goes wrong. With length 100 the first half of the condition, length < kMaxPathSamples, is true, so the second half is skipped and HoldWithPath(99) runs on the right tracker. With length 500 the first half is false, so rig.tracker.Tracked()[0] is evaluated on an empty list, which is undefined behaviour. One argument would appear to work and the other would read past an empty vector. Asking Tracker() instead gives the tracker that really follows the contacts, on either road.

With that in place, length 500 on the stream behaves as it does on the direct road. After landing, the path is shorter than 500, so HoldWithPath(499) runs untimed and the timed frame brings the path to 500. On the next iteration PathSize() is 500, which is not below the limit, so nothing is rebuilt and the next frame is timed at once.

For the hand I could copy the stream members and ThroughStream from Rig into HandRig. The two rigs already repeat the sink, the container, the tracker, the stamp, the log sink, the screen size and the destructor, though, and a second copy of the road would make the repetition worse. I prefer to move the common part into a base, RoadRig, which owns these members and has one function, Deal, that advances the stamp and sends a contact list down the road. Rig and HandRig then keep only what makes them different: their points and how those points move.

I considered going further and having a single rig for any number of fingers. The lone finger sits at (10000, 10000), while the hand's fingers sit at y 16000 with x starting from 4000. Merging them would either move the lone finger or need a special case for it. Since earlier results should stay comparable, I leave the positions alone and keep two small rigs.

The road becomes a constructor argument, an enum with Direct and Stream, instead of a call made after construction. That way a rig cannot change roads halfway, with contacts already tracked on the other one. Rig defaults to Direct, so BM_FramePath1 and BM_FrameHeldDrag500Auto can go on declaring a plain Rig. HandRig takes the road explicitly, because every use of it now has to choose.

Lifetimes need some care. The publisher's destructor may end a stream that was started, which would call its listeners, so the listener has to outlive it. In RoadRig the listener is declared before the publisher, and members are destroyed in reverse order, so the publisher goes first. Both trackers refer to the container, which is declared before either of them. On each road the other road's tracker stays empty and costs nothing in the timed frame.

The timed work on the direct road stays practically what it is. Today the hand's Frame adds kFrameUnits to the stamp and calls DealFrame. Through Deal it does the same, after testing one pointer for null, a test that Rig already makes. For four fingers the first frame still carries x values 4010, 10010, 16010 and 22010 at stamp 4,010,000, whichever road is taken. On the stream, the same linked list goes into frame.points before Publish.

The benchmark bodies should not be duplicated either. The held drag and both resting-hand benchmarks become functions that take the road, with thin BM_ functions registering them. The current BM_ names pass Direct and keep their arguments, and new names starting with BM_Stream pass Stream with the same arguments. Matching names make each pair easy to find in the output. I avoid BENCHMARK_CAPTURE because it adds a suffix to the name, which would rename the benchmarks people already compare against.

HandRig's Check matters more now than before. It rejects a run when a finger is not tracked, a gesture fired or a path has the wrong length. It has to read through Tracker() too; otherwise it would look at the idle tracker on the stream and report "a finger is not tracked" on every run. Once corrected, it also shows that all fingers arrive through the publisher, since a frame that lost a contact could not pass with two or four expected. The order of its tests and their messages stay as they are.

There is no unit test to add, since these checks run inside the benchmarks themselves. What I would verify is that each hand benchmark on the stream finishes without an error for two and four fingers at 10 and 500 samples, and that the direct benchmarks still appear under their old names. I also want the comment at the top to state that both roads are measured and that the path-length requirement applies to each. CGestureListener is constructed without a hold flag, as it is now, so no frame is kept from the gestures.

@@ -1,7 +1,8 @@
 // Cost of one frame through contact matching and the dispatcher with one contact, at path
 // lengths 1, 100 and 500 (a held drag), and with two and four contacts at path lengths 10 and
-// 500 (a hand resting on the frame), posting to a sink that discards. The cost must not grow
-// with the length of the path.
+// 500 (a hand resting on the frame), posting to a sink that discards. The frames are measured on
+// two roads: straight into contact matching, and as the worker sends them, through the contact
+// stream (BM_Stream...). On neither road may the cost grow with the length of the path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,45 +19,63 @@
 
 constexpr int64_t kFrameUnits = 10000;  // 10 ms between frames, in stamp units
 
-struct Rig {
+// The road a frame takes to the gestures.
+enum class TRoad {
+    Direct,  // straight into contact matching
+    Stream,  // the worker's: through the contact stream, the gestures its only listener
+};
+
+// What the rigs share: the container, the road to it, the frame stamps and a silenced log.
+struct RoadRig {
     CDiscardEventSink sink;
     CTouchPointContainer container{sink};
-    CContactTracker tracker{container};
-    _HARDWARE_SDK_POINT point{};
+    CContactTracker tracker{container};         // follows the contacts on the direct road
+    CGestureListener gestures{container};       // follows them on the stream; outlives it
+    std::unique_ptr<CContactPublisher> stream;  // null on the direct road
+    _HARDWARE_FRAME_SDK frame{};
     int64_t stamp = 4'000'000;
     TLogSink previousLog;
 
-    Rig() {
+    explicit RoadRig(TRoad road) {
         previousLog = TSetLogSink([](TLogChannel, std::string_view) {});
         container.SetScreenBoard(1920.0f, 1080.0f);
+        if (road == TRoad::Stream) {
+            stream = std::make_unique<CContactPublisher>(
+                1, std::vector<IContactListener*>{&gestures});
+        }
+    }
+    ~RoadRig() { TSetLogSink(std::move(previousLog)); }
+
+    // The tracker that follows the contacts on this rig's road; the other one stays empty.
+    const CContactTracker& Tracker() const { return stream ? gestures.Tracker() : tracker; }
+
+    // Sends the contact list down the road as the next frame.
+    void Deal(_HARDWARE_SDK_POINT* contacts) {
+        stamp += kFrameUnits;
+        if (stream) {
+            frame.points = contacts;
+            stream->Publish(frame, stamp);
+        } else {
+            tracker.DealFrame(contacts, stamp);
+        }
+    }
+};
+
+// One finger.
+struct Rig : RoadRig {
+    _HARDWARE_SDK_POINT point{};
+
+    explicit Rig(TRoad road = TRoad::Direct) : RoadRig(road) {
         point.id = 1;
         point.x = 10000;
         point.y = 10000;
     }
-    ~Rig() { TSetLogSink(std::move(previousLog)); }
 
     void Frame(uint8_t status) {
         point.status = status;
         point.x = point.x == 10000 ? 10010 : 10000;  // a small drag back and forth
-        stamp += kFrameUnits;
-        if (stream) {
-            frame.points = &point;
-            stream->Publish(frame, stamp);
-        } else {
-            tracker.DealFrame(&point, stamp);
-        }
-    }
-
-    // The worker's road: the frame goes through the contact stream to the gestures alone.
-    void ThroughStream() {
-        gestures = std::make_unique<CGestureListener>(container);
-        stream = std::make_unique<CContactPublisher>(
-            1, std::vector<IContactListener*>{gestures.get()});
-    }
-    const CContactTracker& Tracker() const { return gestures ? gestures->Tracker() : tracker; }
-    std::unique_ptr<CGestureListener> gestures;
-    std::unique_ptr<CContactPublisher> stream;
-    _HARDWARE_FRAME_SDK frame{};
+        Deal(&point);
+    }
 
     // A touch already down and pressed, its path holding `samples` samples.
     void HoldWithPath(size_t samples) {
@@ -85,7 +104,7 @@
 template <typename TRig>
 void TimedFrame(benchmark::State& state, TRig& rig, size_t length) {
     if (length < CTouchPointInfo::kMaxPathSamples ||
-        rig.tracker.Tracked()[0]->PathSize() < CTouchPointInfo::kMaxPathSamples) {
+        rig.Tracker().Tracked()[0]->PathSize() < CTouchPointInfo::kMaxPathSamples) {
         rig.HoldWithPath(length - 1);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -96,9 +115,9 @@
 
 // Path lengths 100 and 500: a continuing contact dragging; the frame's update brings the path
 // to the given length. The path is rebuilt outside the timed region.
-void BM_FrameHeldDrag(benchmark::State& state) {
+void FrameHeldDrag(benchmark::State& state, TRoad road) {
     const size_t length = static_cast<size_t>(state.range(0));
-    Rig rig;
+    Rig rig(road);
     rig.Frame(0);
     rig.Frame(1);  // pressed: every later frame drags
     for (auto _ : state) {
@@ -106,6 +125,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_FrameHeldDrag(benchmark::State& state) { FrameHeldDrag(state, TRoad::Direct); }
 BENCHMARK(BM_FrameHeldDrag)->Arg(100)->Arg(500)->UseManualTime();
 
 // The held drag at 500 samples timed by the framework (no per-frame set-up needed: the path
@@ -120,11 +140,11 @@
 }
 BENCHMARK(BM_FrameHeldDrag500Auto);
 
-// The same two frames as the worker runs them: through the contact stream, the gestures its
-// only listener. Compare with BM_FramePath1 and BM_FrameHeldDrag500Auto.
+// The same one-finger frames as the worker runs them: through the contact stream, the gestures
+// its only listener. Compare with BM_FramePath1, BM_FrameHeldDrag and BM_FrameHeldDrag500Auto,
+// in this order.
 void BM_StreamFramePath1(benchmark::State& state) {
-    Rig rig;
-    rig.ThroughStream();
+    Rig rig(TRoad::Stream);
     rig.Frame(0);
     rig.Frame(0);
     for (auto _ : state) rig.Frame(0);
@@ -132,9 +152,11 @@
 }
 BENCHMARK(BM_StreamFramePath1);
 
+void BM_StreamFrameHeldDrag(benchmark::State& state) { FrameHeldDrag(state, TRoad::Stream); }
+BENCHMARK(BM_StreamFrameHeldDrag)->Arg(100)->Arg(500)->UseManualTime();
+
 void BM_StreamFrameHeldDrag500(benchmark::State& state) {
-    Rig rig;
-    rig.ThroughStream();
+    Rig rig(TRoad::Stream);
     rig.Frame(0);
     rig.Frame(1);
     rig.HoldWithPath(499);
@@ -146,18 +168,11 @@
 // Two or four fingers resting on the frame, each moving 10 units back and forth a frame: far
 // below every two- and four-finger threshold, so no gesture fires and the paths are never
 // emptied. Every continuing contact runs the dispatcher, so a frame of n fingers is n calls.
-struct HandRig {
-    CDiscardEventSink sink;
-    CTouchPointContainer container{sink};
-    CContactTracker tracker{container};
+struct HandRig : RoadRig {
     std::vector<_HARDWARE_SDK_POINT> points;
-    int64_t stamp = 4'000'000;
     bool shifted = false;
-    TLogSink previousLog;
-
-    explicit HandRig(int fingers) : points(static_cast<size_t>(fingers)) {
-        previousLog = TSetLogSink([](TLogChannel, std::string_view) {});
-        container.SetScreenBoard(1920.0f, 1080.0f);
+
+    HandRig(int fingers, TRoad road) : RoadRig(road), points(static_cast<size_t>(fingers)) {
         for (size_t i = 0; i < points.size(); ++i) {
             points[i].id = static_cast<uint8_t>(i + 1);
             points[i].x = BaseX(points[i].id);
@@ -165,7 +180,6 @@
             points[i].next = i + 1 < points.size() ? &points[i + 1] : nullptr;
         }
     }
-    ~HandRig() { TSetLogSink(std::move(previousLog)); }
 
     static constexpr int kBaseY = 16000;
     static int BaseX(int id) { return 4000 + 6000 * (id - 1); }
@@ -176,16 +190,15 @@
             p.status = status;
             p.x = BaseX(p.id) + (shifted ? 10 : 0);
         }
-        stamp += kFrameUnits;
-        tracker.DealFrame(points.data(), stamp);
+        Deal(points.data());
     }
 
     // Every contact's path rebuilt to `samples` samples at its resting place.
     void HoldWithPath(size_t samples) {
-        for (CTouchPointInfo* contact : tracker.Tracked()) contact->Remove();
+        for (CTouchPointInfo* contact : Tracker().Tracked()) contact->Remove();
         for (size_t i = 0; i < samples; ++i) {
             stamp += kFrameUnits;
-            for (CTouchPointInfo* contact : tracker.Tracked()) {
+            for (CTouchPointInfo* contact : Tracker().Tracked()) {
                 contact->Update(static_cast<float>(BaseX(contact->GetID())),
                                 static_cast<float>(kBaseY), stamp);
             }
@@ -194,9 +207,9 @@
 
     // Null when every finger is tracked with a path of `length` and no gesture fired.
     const char* Check(size_t length) const {
-        if (tracker.Tracked().size() != points.size()) return "a finger is not tracked";
-        if (tracker.LastGesture() != TFS_NONE) return "a gesture fired";
-        for (const CTouchPointInfo* contact : tracker.Tracked()) {
+        if (Tracker().Tracked().size() != points.size()) return "a finger is not tracked";
+        if (Tracker().LastGesture() != TFS_NONE) return "a gesture fired";
+        for (const CTouchPointInfo* contact : Tracker().Tracked()) {
             if (contact->PathSize() != length) return "a path is not of the length measured";
         }
         return nullptr;
@@ -212,9 +225,9 @@
 
 // Fingers x path length: the frame's update brings every path to the given length. Paths
 // shorter than the limit are rebuilt outside the timed region; a full path stays full.
-void BM_FrameRestingHand(benchmark::State& state) {
+void FrameRestingHand(benchmark::State& state, TRoad road) {
     const size_t length = static_cast<size_t>(state.range(1));
-    HandRig rig(static_cast<int>(state.range(0)));
+    HandRig rig(static_cast<int>(state.range(0)), road);
     if (const char* error = rig.Land()) {
         state.SkipWithError(error);
         return;
@@ -228,6 +241,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_FrameRestingHand(benchmark::State& state) { FrameRestingHand(state, TRoad::Direct); }
 BENCHMARK(BM_FrameRestingHand)
     ->ArgNames({"fingers", "path"})
     ->Args({2, 10})
@@ -237,8 +251,8 @@
     ->UseManualTime();
 
 // The resting hand at 500 samples timed by the framework, without the manual timing's overhead.
-void BM_FrameRestingHand500Auto(benchmark::State& state) {
-    HandRig rig(static_cast<int>(state.range(0)));
+void FrameRestingHand500Auto(benchmark::State& state, TRoad road) {
+    HandRig rig(static_cast<int>(state.range(0)), road);
     if (const char* error = rig.Land()) {
         state.SkipWithError(error);
         return;
@@ -255,6 +269,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_FrameRestingHand500Auto(benchmark::State& state) {
+    FrameRestingHand500Auto(state, TRoad::Direct);
+}
 BENCHMARK(BM_FrameRestingHand500Auto)->ArgName("fingers")->Arg(2)->Arg(4);
 
+// The resting hand as the worker runs it: the stream carries every finger of the frame, so its
+// share of the cost shows here and not with one finger. Compare with BM_FrameRestingHand and
+// BM_FrameRestingHand500Auto.
+void BM_StreamFrameRestingHand(benchmark::State& state) {
+    FrameRestingHand(state, TRoad::Stream);
+}
+BENCHMARK(BM_StreamFrameRestingHand)
+    ->ArgNames({"fingers", "path"})
+    ->Args({2, 10})
+    ->Args({2, 500})
+    ->Args({4, 10})
+    ->Args({4, 500})
+    ->UseManualTime();
+
+void BM_StreamFrameRestingHand500Auto(benchmark::State& state) {
+    FrameRestingHand500Auto(state, TRoad::Stream);
+}
+BENCHMARK(BM_StreamFrameRestingHand500Auto)->ArgName("fingers")->Arg(2)->Arg(4);
+
 }  // namespace
